Socket failures in the list code are hard to trace. A poll exception seen by the read or write step leaves no line saying which descriptor failed or what poll reported. The out-of-lock destruct report and the negative reference count report from a decrement do not identify the socket. With a socket debug switch on, each of these should also give a debug line that identifies the socket and its condition. Failing to enlarge the poll array should always be reported as a memory problem. Existing reports must keep their texts and order.

The socket steps detect several failures, but the log says too little about them to act on. The read step stores a poll exception as 0 or 1 in `read_poll_exception` and drops the event bits. The write step passes the fixed text "write select exception" to `transport_failed`. In both places the descriptor and the `revents` value are at hand, and neither is reported. `exception_events` covers both priority data and a descriptor that is not open, and those two have quite different causes.

The read step matters most for listening sockets. The comment beside the flag says that the write step polls a flagged socket again and reports the failure there. According to the header, however, the write step's operations belong to writeable sockets. If the descriptor of a listening socket has become invalid, the read step flags the socket and skips it, so it no longer accepts connections and the log probably shows nothing at all.

Two misuse reports have a similar weakness. The destructor reports "CRITICAL ERROR - SOCKET DESTRUCT OUT OF LOCK." without saying which socket was deleted. `decrement_reference_count` reports the bad count but not its owner. In a process with hundreds of sockets, either report proves that a bug exists and gives no hint where to look.

The last case is `poll_set_add`. When `realloc` fails it returns 0, and the calling step gives up its pass. As far as I know, the steps then report only that the select call failed, which sends the reader to the wrong system call. The reason is known only inside `poll_set_add`, so that is where I report it, with the old capacity and the capacity that could not be obtained.

I do not rewrite the existing texts, although adding a pointer to them would be shorter. Tests and people searching logs may depend on the exact wording, and tests here do compare complete report texts. Each new line is therefore a separate report. In the two misuse cases it follows the existing one, so a reader of the log meets the familiar text first.

The poll and misuse lines depend on the socket debug switches. They go through `socket_debug` and `socket_debug_basic`, which already supply the "SOCKET_DEBUG - " tag and the socket's prefix. The helpers test `socket_debug_on` before they build any text, so the cost with both switches off is one check on a path that is already exceptional. The memory report is different: it is always sent, as a softfail, because a step that cannot poll affects every socket.

For the misuse lines I use the basic prefix, without the name and type. In the base destructor the derived part is already gone, and `get_name` and `get_type_name` are pure virtual in this class, so the long prefix would be a fatal call there. A decrement could use the long form in the usual case, but it might also be made while a socket is being destroyed. The basic prefix is safe in both, and its pointer can be matched with the `add_to_world` debug line of the same socket.

The misuse line also gives the chain that holds the socket, its reference count and its descriptor. For an out-of-lock delete, the chain shows whether somebody deleted a live socket or one already waiting for destruction. That is only correct if it is read before the destructor unlinks the socket, so the call belongs directly after the existing report, inside the lock check.

Order matters in the write step as well. `transport_failed` is virtual and a callback may destroy the socket, so the debug line has to be produced before that call. In the read step I report as soon as the flag is set, ahead of the branch for input buffered in the TLS layer. That way an exception is still reported when that branch goes on to read the socket.

Take a listening socket with descriptor 7 that was closed behind its back, so that poll answers `POLLNVAL`. Today `read_poll_exception` becomes 1, the socket is skipped and the read step reports nothing. With a debug switch on, the new line ends in "krel_server_socket::read_sockets() - poll exception on descriptor 7: POLLNVAL.", and the flag and the skip are as before. As a second example, a decrement from 0 on a listed socket with descriptor 12 gives "got ref count of -1." today. Afterwards a debug line follows that ends in "in live list, ref count -1, descriptor 12."

There is one cost. An exception that nobody clears is reported in every iteration while a switch is on. Reporting only the first occurrence would need the previous state of each socket, and `read_poll_exception` is probably reset before each poll, so it cannot serve for that without changing what the write step sees. Since the switches are meant for someone who is actively looking, I accept the repetition. The memory report likewise recurs for as long as growing the array fails, for example from 64 to 128 entries.

A test should close a listening socket's descriptor behind the object, run `read_sockets` with a switch on, and expect the descriptor number and `POLLNVAL` in the line. With both switches off, the same steps should add no report. Decrementing below 0 should give the existing softfail first and the debug line second, and only the softfail when the switches are off. An out-of-lock delete should be checked in the same way, which also shows that no pure virtual function is called. The memory case needs a failing allocator, so I would leave it to review.

@@ -55,7 +55,14 @@
     void *grown = realloc(poll_set.entries, sizeof(struct pollfd) * (size_t)capacity);
     // A failed realloc leaves the old block valid, so the array and its capacity stay as they
     // were.
-    if (!grown) return 0;
+    if (!grown) {
+      // Reported here because the calling step cannot tell this failure from one of poll() itself.
+      char text[200];
+      snprintf(text, sizeof(text), "Error in poll_set_add(), no memory to grow the poll array from %d to %d entries.",
+               poll_set.capacity, capacity);
+      notify_hook(text, krel_log_softfail, krel_fac_server_socket);
+      return 0;
+    }
     poll_set.entries = (struct pollfd *)grown;
     poll_set.capacity = capacity;
   }
@@ -131,6 +138,67 @@
   if (socket) prefix(line, socket);
   append_text_or_null(line, text);
   notify_hook(line.text(), level, krel_fac_server_socket);
+}
+
+struct poll_event_name {
+  short event;
+  const char *name;
+};
+// Every event that the socket steps ask for, and those that poll() reports unasked.
+constexpr poll_event_name poll_event_names[] = {
+    {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+};
+
+// Appends the names of the events that are set, joined by "|".
+void append_poll_events(krel_string_buffer &line, short events) {
+  const char *separator = "";
+  for (const poll_event_name &entry : poll_event_names) {
+    if (!(events & entry.event)) continue;
+    line.append(separator);
+    line.append(entry.name);
+    separator = "|";
+  }
+}
+
+// Must run before the socket is told of the failure, since its callback may destroy it.
+void debug_poll_exception(krel_server_socket *socket, const char *step, short events) {
+  if (!socket_debug_on()) return;
+  krel_string_buffer text;
+  text.append(step);
+  text.append(" - poll exception on descriptor ");
+  text.append_int(socket->socket.fd);
+  text.append(": ");
+  append_poll_events(text, events);
+  text.append(".");
+  krel_server_socket::socket_debug(socket, text.text());
+}
+
+const char *link_name(int32_t linked_in) {
+  switch (linked_in) {
+    case KREL_SOCKET_IN_LIST:
+      return "in live list";
+    case KREL_SOCKET_IN_DESTRUCT_CHAIN:
+      return "in destruct chain";
+    default:
+      return "unlinked";
+  }
+}
+
+// Follows a report of misuse that does not name its socket. It calls no virtual operation, so that
+// the base destructor may use it too.
+void debug_misused_socket(krel_server_socket *socket, const char *misuse) {
+  if (!socket_debug_on()) return;
+  krel_string_buffer text;
+  text.append(misuse);
+  text.append(" - ");
+  text.append(link_name(socket->linked_in));
+  text.append(", ref count ");
+  text.append_int(socket->reference_count);
+  text.append(", descriptor ");
+  text.append_int(socket->socket.fd);
+  text.append(".");
+  krel_server_socket::socket_debug_basic(socket, text.text());
 }
 
 // Deletes a socket under the destruct lock (restoring the previous value, so that a
@@ -276,6 +344,7 @@
     // Kept for the write step, which polls a flagged socket even if it has nothing to send and
     // reports the failure there.
     socket->read_poll_exception = (events & exception_events) != 0;
+    if (socket->read_poll_exception) debug_poll_exception(socket, "krel_server_socket::read_sockets()", events);
     // Bytes already decrypted inside the TLS layer have left the kernel's buffer, so poll may stay
     // silent about them. They are read first, whatever the poll reported.
     if (socket->ssl && SSL_pending(socket->ssl) > 0) {
@@ -325,6 +394,7 @@
     // Tested before writability: a descriptor that reports both an exception and room to write is
     // failed, not written to.
     if (events & exception_events) {
+      debug_poll_exception(socket, "krel_server_socket::write_sockets()", events);
       socket->transport_failed("write select exception");
     } else if (events & write_events) {
       socket->write_fd();
@@ -352,6 +422,8 @@
   // socket. It is reported and the destruction goes on.
   if (!krel_socket_destruct_lock) {
     notify_hook("CRITICAL ERROR - SOCKET DESTRUCT OUT OF LOCK.", krel_log_softfail, krel_fac_server_socket);
+    // Comes before the unlinking below, so that the line tells where the socket was still linked.
+    debug_misused_socket(this, "krel_server_socket::~krel_server_socket(), out of lock");
   }
   // A socket deleted by its user is still linked; leaving it there would make the
   // next step walk freed memory.
@@ -380,6 +452,7 @@
   if (reference_count < 0) {
     report_number("Error in krel_server_socket::decrement_reference_count(), got ref count of %d.", reference_count,
                   krel_log_softfail);
+    debug_misused_socket(this, "krel_server_socket::decrement_reference_count(), below zero");
   }
 }
 
